The tests for RestartableImageColorTween compare colours when a blend finishes, restarts, stops or is disabled, but those checks do not say how many routines the tween keeps resuming each frame. An effect that is restarted often could pile up overlapping blends that cost time every frame and still show the right colour. Please have the tests pin that cost: one running routine after any number of starts, restarts or re-enables, and none once a blend has finished, been stopped or been disabled. The tween's behaviour should stay as it is.

The frame-by-frame cost of this tween is the number of routines it has alive. Each live routine is resumed once per frame, evaluates the curve and writes a colour to the image, which probably makes the interface redraw it. A flash effect is the sort of thing game code starts again and again, so the path that matters for speed is a restart on top of a running blend. The tests that cover a finished, a restarted and a disabled blend look at colours and never at the number of routines.

Colours are a poor witness for this. Take the restart case: the first run stands at factor 0.5, `StartTween()` is called again, and one frame later the sample must be "0.75,0,0.25,0.875". Suppose the first routine had survived. In that frame it would write factor 0.75, which is "0.25,0,0.75,0.625", and the newer routine would then write "0.75,0,0.25,0.875" over it, provided routines resume in the order they were started, which is probably the case. The sample would match the expected text while the tween did twice the work.

It is worse when several starts fall into one frame. Eight blends begun together would all compute the same factor in each later frame and write the same colour, whatever order they run in. Samples of one blend and samples of eight are the same string, so no colour comparison, however long, can tell them apart. Only a count of routines can.

`Behaviour` already offers that count. `runningRoutineCount()` is documented as the number of routines still running on the behaviour, and the tween's header promises that `StartTween()` stops a running blend before it starts a new one. So the expected number follows from the contract: 1 while a blend runs, however often it was started, and 0 when nothing runs. I would rather assert this number than measure time, because a timing check in a unit test depends on the machine, while a count is exact and fails for the one reason I care about.

The existing tests can carry part of this. In the test with the half-height curve I expect 1 right after `StartTween()` and 0 after the five sampled frames. I read the 0 after the fifth frame and not after the fourth, since the fourth is the one that writes `EndColor`. Whether the routine also ends inside that same frame is a detail of the implementation that the test has no reason to fix. One frame later the blend must be over in any case.

For the restart test I read the count after the sampled frame, where it must be 1, and again directly after `StopTween()`, where it must be 0. The second reading has to come before the next samples. Those take four more frames, by which time the restarted blend would have run out by itself, so a 0 read after them would say nothing about stopping. The same reasoning holds for disabling: the count is read right after `set_enabled(false)`, before the five frames that follow.

Three new cases cover repetition. The first calls `StartTween()` eight times without a frame in between, expects one routine, and then samples five frames. With the linear curve, the red-to-blue blend and four frames of length, the samples are "1,0,0,1", "0.75,0,0.25,0.875", "0.5,0,0.5,0.75", "0.25,0,0.75,0.625" and then "0,0,1,0.5" twice. That shows the surviving blend is a complete one, and the count must then be 0.

The second restarts the tween in each of twenty frames and checks the count after every frame. If old blends were left alive, the count would already be 2 on the second pass and would go on to 4, because a blend lasts four frames and the oldest ones run out. It would never reach 20, so a check against a large bound would miss the leak, and exactly 1 is the right expectation. After the loop the colour stands at factor 0.25, since the last start is one frame old, and four more frames bring it to `EndColor` with no routine left.

The third goes through `OnEnable()` and `OnDisable()`. With `StartOnEnable` set, switching the component off and on starts a blend each time. When `StopOnDisable` is set, the old blend is ended by the disable. When it is cleared, the old blend may still be running at the moment of the next enable, and only the stop inside `StartTween()` prevents a second one. Both settings belong in the test because they reach the same count of 1 by different routes.

In the loops I attach the pass number to each count check, and in the third case the `StopOnDisable` setting as well, so a failure says where the count went wrong. All new steps use `kFrame`, which is exact in binary, so the colour strings stay exact too. Nothing new has to be included: the count is a public member of `Behaviour`, and the loop over the two settings needs only the initializer list support that the curve header already brings in.

None of this makes the tween itself faster. It guards a property the headers already promise and which the colour checks let slip. The colour comparisons in the touched tests stay, because they show that the blend is right, while the count shows that it is done only once per frame. The comment at the top of the file should mention the routine count as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// One-shot colour blend of an image: exact landing, restart, clocks and disable rule.
+// One-shot colour blend of an image: exact landing, restart, clocks, disable rule, and the number of
+// routines that take a step in each frame.
 #include "components/tweens/RestartableImageColorTween.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
   EXPECT_NE(tween->Image.get(), nullptr);
   tween->Curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
   tween->StartTween();
+  EXPECT_EQ(tween->runningRoutineCount(), 1u);
   // The curve only reaches 0.5, so frame 3 shows a factor of 0.375. Frame 4 writes EndColor
   // itself, not the half-way blend the curve would give.
   EXPECT_EQ(Colors(tween, 5),
             "1,0,0,1 0.875,0,0.125,0.9375 0.75,0,0.25,0.875 0.625,0,0.375,0.8125 0,0,1,0.5 0,0,1,0.5");
+  // A finished blend costs nothing in later frames.
+  EXPECT_EQ(tween->runningRoutineCount(), 0u);
 }
 
 TEST_F(RestartableImageColorTweenTest, StartTweenRestartsAndStopTweenFreezes) {
@@ -51,7 +55,11 @@
   // The first run stood at factor 0.5; the restart goes back to red and the next frame shows 0.25,
   // alpha 1 − 0.5 × 0.25 = 0.875.
   EXPECT_EQ(Colors(tween, 1), "1,0,0,1 0.75,0,0.25,0.875");
+  // The colour alone would not show a first run that is still alive underneath the second.
+  EXPECT_EQ(tween->runningRoutineCount(), 1u);
   tween->StopTween();
+  // Read before the next frames, in which the blend would end by itself.
+  EXPECT_EQ(tween->runningRoutineCount(), 0u);
   // Three more frames would have finished the blend, so four equal samples prove that stopping
   // neither continues nor jumps to the end.
   EXPECT_EQ(Colors(tween, 4),
@@ -64,9 +72,52 @@
   tween->StartTween();
   Step(kFrame);
   tween->set_enabled(false);
+  EXPECT_EQ(tween->runningRoutineCount(), 0u);
   EXPECT_EQ(Colors(tween, 5),
             "0.75,0,0.25,0.875 0.75,0,0.25,0.875 0.75,0,0.25,0.875 0.75,0,0.25,0.875 "
             "0.75,0,0.25,0.875 0.75,0,0.25,0.875");
+}
+
+TEST_F(RestartableImageColorTweenTest, StartsWithinOneFrameLeaveOneRoutine) {
+  RestartableImageColorTween* tween = MakeTween();
+  for (int i = 0; i < 8; ++i) tween->StartTween();
+  // Blends started in the same frame would all write the same colours, so only the count tells one
+  // routine from eight.
+  EXPECT_EQ(tween->runningRoutineCount(), 1u);
+  EXPECT_EQ(Colors(tween, 5),
+            "1,0,0,1 0.75,0,0.25,0.875 0.5,0,0.5,0.75 0.25,0,0.75,0.625 0,0,1,0.5 0,0,1,0.5");
+  EXPECT_EQ(tween->runningRoutineCount(), 0u);
+}
+
+TEST_F(RestartableImageColorTweenTest, RestartInEveryFrameLeavesOneRoutine) {
+  RestartableImageColorTween* tween = MakeTween();
+  for (int i = 0; i < 20; ++i) {
+    tween->StartTween();
+    Step(kFrame);
+    EXPECT_EQ(tween->runningRoutineCount(), 1u) << "pass " << i;
+  }
+  // The last start is one frame old, whatever ran before it.
+  EXPECT_EQ(Rgba(tween->Image->color()), "0.75,0,0.25,0.875");
+  StepFrames(4);
+  EXPECT_EQ(Rgba(tween->Image->color()), "0,0,1,0.5");
+  EXPECT_EQ(tween->runningRoutineCount(), 0u);
+}
+
+TEST_F(RestartableImageColorTweenTest, ReenablingLeavesOneRoutine) {
+  RestartableImageColorTween* tween = MakeTween();
+  tween->StartOnEnable = true;
+  // With StopOnDisable cleared, only the restart itself can end the blend before.
+  for (bool stopOnDisable : {true, false}) {
+    tween->StopOnDisable = stopOnDisable;
+    for (int i = 0; i < 8; ++i) {
+      tween->set_enabled(false);
+      tween->set_enabled(true);
+      EXPECT_EQ(tween->runningRoutineCount(), 1u) << "StopOnDisable " << stopOnDisable << ", pass " << i;
+      Step(kFrame);
+    }
+  }
+  StepFrames(4);
+  EXPECT_EQ(tween->runningRoutineCount(), 0u);
 }
 
 TEST_F(RestartableImageColorTweenTest, UnscaledBlendRunsWhileTimeIsStopped) {
